The damage tests for a bundle flip one byte at a fixed place well inside the package and one in the record, and cut off 100 bytes. The first and last byte of the package, and a loss of just one byte, are not tried there, although checks tend to go wrong at such edges. The same holds for a damaged plain Patch.box, which is tried empty or cut at one place. Please cover those edges, run each damage silently as well as through the window, and stop clearly if the bundle to be damaged was not made properly.

The parameterised suite DamagedBundle makes a bundle, puts a sound Patch.box beside it, damages the bundle and expects the installation to fail. Its three kinds of damage are a bit flipped at programSize + 1000, a bit flipped 30 bytes before the end, and a cut of 100 bytes. Each is a reasonable sample, but none sits on a boundary. A program that started its checksum one byte late, or ended it one byte early, would still pass all three.

The boundaries are easy to name. The package starts at programSize, as the comment in Damage says, and it is as long as what box::BuildPackage returns for kBundledPatch. So its first byte is at programSize and its last byte is at programSize plus that length minus 1. A flip at 1000 already has to be refused, and the program's log names one CRC-32 for the whole range of the package, so flips at both ends must be refused by the same check. The smallest cut, a single byte, belongs beside the cut of 100.

Suppose the program is 500000 bytes long and the package 70121. The present FlippedPackageByte changes byte 501000 and nothing else in the package. With the two new cases, byte 500000 and byte 570120 are changed as well, each in its own run. The last one is the top byte of the trailer, which holds the position of the directory, while the first belongs to the data of the first entry. They are therefore different sorts of damage as well as different ends of the range.

There is also a weakness in how the damage is applied. The present lambdas write through operator[] at computed positions and never compare those positions with the size of the bundle. MakeBundle is called as a plain statement, and it probably reports a failing boxtool with a fatal assertion. In GoogleTest such an assertion returns only from the function that contains it, so the test body carries on with whatever lies at Bundle().

Suppose nothing was written there and the read gives an empty string. Then bundle.size() - 30 wraps around to 4294967266 in a 32-bit build, and the lambda for FlippedRecordByte writes far outside the string, which is undefined behaviour. The useful message, that bundling failed, could be lost in a crash. CutShort would not crash, because substr accepts a huge count, but it would hand on an empty file and test something other than a bundle cut short.

I deal with this in one place, a MakeDamagedBundle method on the fixture. It wraps MakeBundle in ASSERT_NO_FATAL_FAILURE, then requires the bundle to be longer than the program and the package together, since a record has to follow them. With the empty string above, ASSERT_GT compares 0 with 570121 and stops before any lambda runs. The method also requires the damaged bytes to differ from the sound ones, so a case that changes nothing cannot pass as damage. I compare with ASSERT_TRUE rather than ASSERT_NE, because ASSERT_NE would print both binaries on a failure.

The flips go through a small helper, WithFlippedBits, which uses at() for the position. With the size check in front, at() should not throw for the cases present, but a later case with a wrong offset then gives a reported exception instead of a stray write. The existing masks, 0x04 for the package and 0x01 for the record, and the existing offsets stay as they are, so those two cases still produce the same bytes.

The other half of the request is the silent run. Each damage is now also tried with /S and /D= naming the game folder, and the folder is compared before and after. The sound Patch.box lies beside the bundle here too, so a program that fell back to it would change the folder and be caught. I expect only a nonzero exit code. A particular number may well be the same for all damage, but I have not established that for flipped bytes, and a guessed number would make the test claim more than is known.

I considered looping over all damages inside one silent test. A second TEST_P on the same fixture is better, because each damage gets its own fresh setup and its own name in the results, and any case added later is run both ways without further work. That is also why the setup moves into the fixture instead of being copied into a second body.

The plain Patch.box has matching gaps. Its cases are a cut at 70100 and an empty file. I add one that lacks only its last byte and one of three bytes. The last four bytes of a package are the little-endian position of the directory. If that position is 70031, its bytes are 8F 11 01 00. With the last byte gone, the reader takes the byte before them, the zero at the top of the last record's size, followed by 8F 11 01. That gives 17927936, far beyond the end of a file of 70120 bytes.

The file of three bytes is the other side of that edge: it is not empty, yet it cannot hold a trailer of four bytes. The empty file already has to fail for want of a trailer, so this one must fail too. For the missing byte I compute the length from BuildPackage instead of writing another literal, so that the case still removes exactly one byte if the contents of kBundledPatch change.

What these tests should pin down is that damage at either end of the package, or the loss of one byte, is refused in both kinds of run, with the game folder left as it was. The checks of the interactive runs are kept: they still set the installed path, start the program and call ExpectInstallFails. The opening comment of the file now says that the refusal holds in a silent run too. No program code has to change, and I expect the present program to satisfy all of this.

@@ -1,8 +1,8 @@
 // The installer as a player gets it: one file that carries its package,
 // made with boxtool bundle from the program under test. It installs its own
 // package whatever lies beside it, classifies the game by the checksums it
-// was given, refuses a damaged bundle writing nothing, and still works once
-// signed; a damaged plain "Patch.box" is refused too.
+// was given, refuses a damaged bundle writing nothing, in a silent run too,
+// and still works once signed; a damaged plain "Patch.box" is refused alike.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -132,20 +132,45 @@
     EXPECT_EQ(crc.value, recordedCrc);
 }
 
+// `bytes` with the bits of `mask` flipped in the byte at `position`. A
+// position past the end throws, which fails the test, instead of writing there.
+std::string WithFlippedBits(std::string bytes, std::size_t position, unsigned char mask) {
+    bytes.at(position) = static_cast<char>(bytes.at(position) ^ mask);
+    return bytes;
+}
+
 struct Damage {
     const char* name;
     // Changes the bundle's bytes; `programSize` is where its package starts.
     std::string (*apply)(std::string bundle, std::size_t programSize);
 };
 
-class DamagedBundle : public BundledProgramTest, public ::testing::WithParamInterface<Damage> {};
+class DamagedBundle : public BundledProgramTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    // Puts the damaged bundle in the start folder. Stops the test when the
+    // bundle was not made whole, or when the damage would change nothing.
+    void MakeDamagedBundle() {
+        MakeSupportedGame(gameFolder);
+        ASSERT_NO_FATAL_FAILURE(MakeBundle(kBundledPatch));
+        WritePatch(kBundledPatch);  // a sound package beside it must not stand in
+        const std::string sound = ReadFileBytes(Bundle());
+        const std::size_t programSize = ReadFileBytes(Settings().program).size();
+        ASSERT_GT(sound.size(), programSize + box::BuildPackage(kBundledPatch).size()) << "no record in the bundle";
+        const std::string damaged = GetParam().apply(sound, programSize);
+        ASSERT_TRUE(damaged != sound) << "the bundle is not damaged";
+        WriteFileBytes(Bundle(), damaged);
+    }
+};
+
+TEST_P(DamagedBundle, FailsASilentRunLeavingTheFolderAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedBundle());
+    const FolderTree before = ReadTree(gameFolder);
+    EXPECT_NE(RunUnseen("/S /D=" + gameFolder), 0u);
+    EXPECT_EQ(ReadTree(gameFolder), before);
+}
 
 TEST_P(DamagedBundle, FailsWritingNothingAndNeverTakesPatchBox) {
-    MakeSupportedGame(gameFolder);
-    MakeBundle(kBundledPatch);
-    WritePatch(kBundledPatch);  // a sound package beside it must not stand in
-    const std::size_t programSize = ReadFileBytes(Settings().program).size();
-    WriteFileBytes(Bundle(), GetParam().apply(ReadFileBytes(Bundle()), programSize));
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedBundle());
     settings.SetInstalledPath(REG_SZ, gameFolder);
     Start();
     ExpectInstallFails();
@@ -153,16 +178,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bundle, DamagedBundle,
-    ::testing::Values(Damage{"FlippedPackageByte",
+    ::testing::Values(Damage{"FlippedFirstPackageByte",
                              [](std::string bundle, std::size_t programSize) {
-                                 bundle[programSize + 1000] = static_cast<char>(bundle[programSize + 1000] ^ 0x04);
-                                 return bundle;
+                                 return WithFlippedBits(bundle, programSize, 0x04);
+                             }},
+                      Damage{"FlippedPackageByte",
+                             [](std::string bundle, std::size_t programSize) {
+                                 return WithFlippedBits(bundle, programSize + 1000, 0x04);
+                             }},
+                      Damage{"FlippedLastPackageByte",
+                             [](std::string bundle, std::size_t programSize) {
+                                 const std::size_t packageSize = box::BuildPackage(kBundledPatch).size();
+                                 return WithFlippedBits(bundle, programSize + packageSize - 1, 0x04);
                              }},
                       Damage{"FlippedRecordByte",
                              [](std::string bundle, std::size_t) {
-                                 bundle[bundle.size() - 30] = static_cast<char>(bundle[bundle.size() - 30] ^ 0x01);
-                                 return bundle;
-                             }},
+                                 return WithFlippedBits(bundle, bundle.size() - 30, 0x01);
+                             }},
+                      Damage{"LastByteMissing",
+                             [](std::string bundle, std::size_t) { return bundle.substr(0, bundle.size() - 1); }},
                       Damage{"CutShort",
                              [](std::string bundle, std::size_t) { return bundle.substr(0, bundle.size() - 100); }}),
     [](const ::testing::TestParamInfo<Damage>& param) { return std::string(param.param.name); });
@@ -190,6 +224,14 @@
 
 class DamagedPatchBox : public PatchProgramTest, public ::testing::WithParamInterface<DamagedPackage> {};
 
+TEST_P(DamagedPatchBox, FailsASilentRunLeavingTheFolderAsItWas) {
+    MakeSupportedGame(gameFolder);
+    WriteFileBytes(startFolder + "\\Patch.box", GetParam().bytes);
+    const FolderTree before = ReadTree(gameFolder);
+    EXPECT_NE(RunUnseen("/S /D=" + gameFolder), 0u);
+    EXPECT_EQ(ReadTree(gameFolder), before);
+}
+
 TEST_P(DamagedPatchBox, FailsWritingNothing) {
     MakeSupportedGame(gameFolder);
     WriteFileBytes(startFolder + "\\Patch.box", GetParam().bytes);
@@ -201,6 +243,10 @@
 INSTANTIATE_TEST_SUITE_P(
     PatchBox, DamagedPatchBox,
     ::testing::Values(DamagedPackage{"CutShort", box::BuildPackage(kBundledPatch).substr(0, 70100)},
+                      DamagedPackage{"LastByteMissing", box::BuildPackage(kBundledPatch)
+                                                            .substr(0, box::BuildPackage(kBundledPatch).size() - 1)},
+                      // The trailer alone takes four bytes.
+                      DamagedPackage{"ShorterThanItsTrailer", box::BuildPackage(kBundledPatch).substr(0, 3)},
                       DamagedPackage{"Empty", ""}),
     [](const ::testing::TestParamInfo<DamagedPackage>& param) { return std::string(param.param.name); });
 
